The hook's log is moved to `<path>.old` once it passes a fixed 10485759 bytes, and every rotation replaces the previous `.old` file. People who want a smaller log, or more history than one old file, have no way to ask for it.

Let the environment decide. `NIMBET_HOOK_LOG_MAX` should give the size above which the log rotates, in bytes or with a `K` or `M` suffix. `NIMBET_HOOK_LOG_KEEP` should give how many old logs stay, from 1 to 99, named `.old`, `.old.2`, `.old.3` and so on. Unset or unusable values must keep today's behaviour.

The rotation policy of the hook log is fixed in two places inside `rotate_if_large`. The size check compares the open file's `st_size` with `kLogRotateAbove`, which is 10485759, and the rename always targets `path + ".old"`. Neither value can be influenced from outside, although the program already lets the user choose the log's location through `NIMBET_HOOK_LOG`.

The second fixed value costs more than the first. `rename` replaces an existing target, so when the log rotates a second time, the earlier `.old` file is gone. The log holds the raw input of hook events, and someone who traces a problem over a longer period probably wants more than one earlier file. Someone with little disk space wants the opposite, namely a smaller limit. The two wishes belong together, because a smaller limit makes rotations more frequent and so shortens the history that a single `.old` file covers.

I read the settings from the environment and not from a command-line option. The hook resolves its log path from the environment already, so a user who configures logging looks there first. An option would also have to travel through `append_log` and `append_log_at`, whose signatures are used by other files and by the tests. With environment variables, both functions keep their parameters, and callers need no change.

The settings go into a small struct, `LogRotation`, with the members `above` and `keep`. Its default values are `kLogRotateAbove` and 1, so a default-constructed `LogRotation` describes exactly the present policy. The function `log_rotation` starts from those defaults and replaces a member only when the matching variable holds a usable value. What the header says about `kLogRotateAbove` therefore remains true whenever neither variable is set.

For the numbers I reuse `parse_unsigned`, which rejects empty text, invalid digits and values above a given maximum. The size additionally accepts one trailing `K` or `M`, in either case, for multiples of 1024 and 1048576. Writing 2097152 by hand invites mistakes, while `2M` does not. I leave out larger units, because a log of several gigabytes can still be requested as a number of megabytes.

The multiplication by the unit must not wrap around. I divide the largest `uint64_t` by the unit and pass the quotient to `parse_unsigned` as its maximum, so a number that would overflow after scaling is already refused as too large. The alternative is to multiply first and inspect the product afterwards, which is easier to get wrong. This check is the reason for including `<limits>`.

Zero needs a decision for both variables. A limit of 0 would move the log aside before nearly every append, and keeping 0 old logs would mean deleting the log instead of moving it. I doubt that anyone wants either by intention, so zero counts as unusable and the default applies. The same holds for texts such as `10MB`, where the last character is no known unit and `parse_unsigned` then meets an invalid digit, and for a lone `M`, where the remaining number is empty.

An unusable value is not reported. Appending to the log is documented as never reporting, and a warning written to the log itself would probably repeat with each message, because the settings are read at each append. Falling back to the default is predictable and keeps the tool that called the hook undisturbed. A keep count above 99 also falls back to 1 and is not clamped, so that both variables follow one rule: a value is either usable as written or ignored.

For several old logs I keep `.old` as the newest one and number the rest from `.old.2` upwards. Anyone who reads `.old` today finds the most recent earlier log under the same name. Before the log moves, `shift_old_logs` renames from the highest number downwards, so each file moves to a name that has just been vacated, and the oldest one is overwritten. A missing file merely makes its own `rename` fail, which is harmless here, since a log that has rotated only once has no `.old.2` yet.

The position of that shift matters. It belongs inside the branch that has compared `st_ino` and `st_dev`, directly before the log itself is renamed. If another hook process has already rotated the log, the two identities differ, and the older files must not move a second time. A short window between the comparison and the rename remains, as it does today. If two processes both get through, the older files may shift twice, which can leave an unused number or drop the oldest file one rotation early. I accept that for a diagnostic log and do not add a lock around the whole sequence.

Take a log of 600000 bytes with `NIMBET_HOOK_LOG_MAX=512K`. Under the present lines the variable has no effect: 600000 is not above 10485759, so `rotate_if_large` returns the same descriptor and the file keeps growing. Under the new lines `512K` becomes 524288, the file is larger, and it is renamed to `.old` before the message goes to a fresh file. A file of exactly 524288 bytes stays in place, because the comparison is still `<=`.

Now take `NIMBET_HOOK_LOG_KEEP=3` with `.old` and `.old.2` present and a log that is due for rotation. At present the log replaces `.old`, and the content of that file is lost. With the new lines, `.old.2` becomes `.old.3`, `.old` becomes `.old.2`, and the log becomes `.old`, so nothing is lost this time. At the next rotation the file at `.old.3` is overwritten, which keeps the count at three. With a count of 1, the loop in `shift_old_logs` does not run at all, and only the one rename to `.old` happens, as now.

Two limits of the design deserve to be known. The size is checked before the message is written, so a file can exceed the limit by the last message, just as it can today. Lowering the keep count does not delete files with higher numbers that an earlier setting produced. Removing them would mean deleting files outside the configured range, and I prefer to leave that to the user.

Tests can use `append_log_at` with a temporary folder and set the variables with `setenv`, clearing them afterwards. They should pin down that a file of exactly the limit stays and one byte more rotates, and that `K` and `M` scale correctly. They should also confirm that three kept logs appear in the right order after several rotations, with the oldest one dropped. A last group should cover unusable texts such as `0`, `M`, `10MB` and a keep count of 100, each of which must behave like an unset variable.

@@ -3,7 +3,8 @@
  * output, and a worker thread for one request. Bad JSON, bad numbers and failed requests come back
  * as a Result and output errors as optional text, while log failures are dropped without a word.
  * Incoming JSON passes a nesting check before the library sees it. A log append runs in a fixed
- * order: folders, open, rotation, write.
+ * order: folders, open, rotation, write. NIMBET_HOOK_LOG_MAX and NIMBET_HOOK_LOG_KEEP set the size
+ * that triggers a rotation and the number of old logs that stay.
  */
 #include "bin/nimbet_hook/runtime.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -157,6 +159,46 @@
 
 namespace {
 
+// When the log is moved aside and how many moved logs stay. The defaults keep a single
+// "<path>.old".
+struct LogRotation {
+  std::uintmax_t above = kLogRotateAbove;
+  uint64_t keep = 1;
+};
+
+// Bounds the number of renames in one rotation.
+constexpr uint64_t kMaxOldLogs = 99;
+
+// A size in bytes, or in units of 1024 or 1024 * 1024 bytes when "K" or "M" follows the number:
+// "512K" gives 524288. Zero and anything that is no such size give nothing.
+std::optional<std::uintmax_t> parse_log_size(std::string_view s) {
+  uint64_t unit = 1;
+  if (!s.empty()) {
+    const char last = s.back();
+    if (last == 'k' || last == 'K') unit = 1024;
+    else if (last == 'm' || last == 'M') unit = 1024 * 1024;
+    if (unit != 1) s.remove_suffix(1);
+  }
+  // The maximum is divided by the unit, so the product below cannot wrap.
+  const auto count = parse_unsigned(s, 10, std::numeric_limits<uint64_t>::max() / unit);
+  if (!count || *count == 0) return std::nullopt;
+  return *count * unit;
+}
+
+// The rotation settings from the environment. An unusable value counts as unset, because the log
+// has no place to report it.
+LogRotation log_rotation() {
+  LogRotation rotation;
+  if (const auto size = env_text("NIMBET_HOOK_LOG_MAX")) {
+    rotation.above = parse_log_size(*size).value_or(kLogRotateAbove);
+  }
+  if (const auto count = env_text("NIMBET_HOOK_LOG_KEEP")) {
+    const auto keep = parse_unsigned(*count, 10, kMaxOldLogs);
+    if (keep && *keep > 0) rotation.keep = *keep;
+  }
+  return rotation;
+}
+
 // The log holds the raw input of hook events (prompts included): the user's alone.
 int open_log(const std::string& path) {
   // The mode applies only when the file is created. O_CLOEXEC keeps the descriptor out of programs
@@ -175,20 +217,40 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
+// Name of the `n`-th newest old log: "<path>.old", then "<path>.old.2", "<path>.old.3" and so on.
+std::string old_log_path(const std::string& path, uint64_t n) {
+  std::string out = path + ".old";
+  if (n > 1) out += "." + std::to_string(n);
+  return out;
+}
+
+// Frees "<path>.old" by moving each old log up one number; the one at number `keep` is replaced.
+// With `keep` 1 nothing moves, and the next rename replaces "<path>.old" itself.
+void shift_old_logs(const std::string& path, uint64_t keep) {
+  // The highest number goes first, so that no file lands on one that still has to move. A rename
+  // fails harmlessly where there is no such old log yet.
+  for (uint64_t n = keep; n > 1; --n) {
+    ::rename(old_log_path(path, n - 1).c_str(), old_log_path(path, n).c_str());
+  }
+}
+
 // Moves an oversized log aside. Another hook process may have rotated it already: only
 // the file this descriptor still names at `path` is moved, so a fresh log is never
 // pushed over the old one.
-int rotate_if_large(const std::string& path, int fd) {
+int rotate_if_large(const std::string& path, int fd, const LogRotation& rotation) {
   // Takes over `fd`: the caller goes on with the returned descriptor, which is either the same one
   // or a reopened one, and may be negative if reopening fails.
   struct stat open_st {}, path_st {};
-  if (::fstat(fd, &open_st) != 0 || static_cast<std::uintmax_t>(open_st.st_size) <= kLogRotateAbove)
+  if (::fstat(fd, &open_st) != 0 || static_cast<std::uintmax_t>(open_st.st_size) <= rotation.above)
     return fd;
   // Inode numbers are unique only within one device, so both must match. If they differ, the path
   // already names another file, and reopening is enough.
   if (::stat(path.c_str(), &path_st) == 0 && path_st.st_ino == open_st.st_ino &&
       path_st.st_dev == open_st.st_dev) {
-    if (::rename(path.c_str(), (path + ".old").c_str()) != 0) return fd;
+    // The older logs make room only now, when the log is known to be still in place. Shifting them
+    // after another process has rotated would push the oldest one out too early.
+    shift_old_logs(path, rotation.keep);
+    if (::rename(path.c_str(), old_log_path(path, 1).c_str()) != 0) return fd;
   }
   ::close(fd);
   return open_log(path);
@@ -208,7 +270,7 @@
 
   int fd = open_log(path);
   if (fd < 0) return;
-  fd = rotate_if_large(path, fd);
+  fd = rotate_if_large(path, fd, log_rotation());
   if (fd < 0) return;
   std::size_t done = 0;
   // A short write goes on with the remaining bytes and an interrupted one is repeated; any other
